When the options cannot be saved, switching between window and full screen fails halfway: the display stays as it was, but the game already believes it is in the other mode and its clock is stopped. A switch that fails this way should leave both untouched and still report the failure.

ChangewindowMode stops the game clock, swaps FullScreenMode between 0 and 1, calls SaveOptions and only then calls RecreateDisplay. SaveOptions is declared to raise a QorException when the file cannot be written. In that case RecreateDisplay is skipped, but the two earlier steps have already taken effect. FullScreenMode names a mode the display is not in, and the clock has been stopped for a rebuild that does not happen.

Take a game in a window, so FullScreenMode is 0, with an options file that cannot be written. Today the call sets the field to 1, SaveOptions throws, and the field stays at 1 over a window. If the file is still unwritable, a second attempt goes from 1 to 0 and fails too, so the field flips on every try while the window never changes. Other code that tests FullScreenMode, such as the handling of window moves, probably then acts for the wrong mode. With the new order the first call puts the field back to 0 before the exception leaves, and so does every later failing call. Starting from full screen, the field goes from 1 to 0 and back to 1 in the same way.

I keep saving before the rebuild, because the existing comment gives a good reason: the choice survives even if the rebuild ends the program. Saving after RecreateDisplay would lose that. Swallowing the error and switching anyway would hide a failure that callers get as an exception today, so I restore the field and rethrow. PauseGameTime moves below the save but stays ahead of RecreateDisplay, so the time the rebuild takes is still kept off the game's timers. Only the short time of writing the options now runs on the clock.

SaveOptions writes key by key, so a failure partway may leave some keys already written; restoring the field does not undo that. A test should make the options file unwritable, call ChangewindowMode from each mode, and check that it throws, that FullScreenMode keeps its value and that the game clock is not paused. A successful switch should still save the new value and rebuild the display.

@@ -89,16 +89,24 @@
     Platform.SetWindowIcon(icon);
 }
 
-// The game clock is stopped first so that the time the rebuild takes does not run off the game's
-// timers. It is not resumed here; ResumeGameTime shifts the timers when play goes on.
+// The game clock is stopped before the rebuild so that the time it takes does not run off the
+// game's timers. It is not resumed here; ResumeGameTime shifts the timers when play goes on.
 void TQorGameEngine::ChangewindowMode()
 {
     try {
+        // Swaps 0 and 1, the two values this field may have here. The choice is saved before the
+        // rebuild, so it is kept even if the rebuild ends the program. When it cannot be saved the
+        // display is not rebuilt, so the field goes back to the mode still shown and the clock is
+        // left alone.
+        const int32_t shownMode = FullScreenMode;
+        FullScreenMode = 1 - shownMode;
+        try {
+            SaveOptions();
+        } catch (...) {
+            FullScreenMode = shownMode;
+            throw;
+        }
         Rules->PauseGameTime();
-        // Swaps 0 and 1, the two values this field may have here. The choice is saved before the
-        // rebuild, so it is kept even if the rebuild ends the program.
-        FullScreenMode = 1 - FullScreenMode;
-        SaveOptions();
         RecreateDisplay();
         if (Terminated)
             return;
